The fuzz checks for a private call are harder to read than the rules they enforce. The exchange check tests the role and whether the code was already agreed in several separate conditions, and it carries a failure flag to its end although the exchange cannot be agreed at that point. The test of a ClientHello's first bytes is a bare row of indexes and numbers. Please restructure these checks so that each rule can be read on its own and each state is handled once. Every present check must stay as strict as it is, for the same inputs.

The exchange check feeds each frame to `exchange.receive()` and then judges the result by two facts: the role, and whether the code was agreed before the frame arrived. The present code tests these facts again in each condition. One block starts with `role == CommitExchange::Role::Listener && !wasAgreed`, the next with `role == CommitExchange::Role::Caller && !wasAgreed && exchange.agreed()`, and the last with `wasAgreed` alone. To find out what holds for a listener at the moment of agreement, I have to combine these conditions in my head.

The `failed` flag adds to this. When `step.failure` is set, the code checks that the exchange is not agreed, sets `failed` and breaks out of the loop. The closing condition then asks for `exchange.agreed() && !failed`. On that path `exchange.agreed()` has just been checked to be false and no further frame is received, so the flag repeats what is already known. Returning from the function right after the check says the same thing directly, and the closing condition shrinks to `exchange.agreed()`.

For the loop, I let the state before the frame decide first. If the code was already agreed, the frame must be a message or a file frame, and the loop goes on to the next one. What follows concerns only an exchange that was not yet agreed, so `!wasAgreed` disappears from the later conditions. A frame of type `FrameType::Commit` has its payload recorded. If the exchange is still not agreed, the loop continues. Otherwise this frame brought the agreement, and the role picks which rule applies.

The two agreement rules become `checkListenerAgreed` and `checkCallerAgreed`. The first requires a reveal whose commitment equals the one seen earlier, and that one must not be empty. The second requires a value frame answered by exactly the reveal of the end's own value. I considered writing a separate loop for each role, but both loops would need the same reading, failure handling and check after agreement, which is more duplication than there is today. Since `Role` has just the two values `Caller` and `Listener`, a plain `else` for the caller is complete.

The comparison of `f->type` with a cast `FrameType` occurs four times, so I give it a small helper, `isType`. The test for file frames stays with `FileFrames::isFileFrame`, because those types belong to a different enum. The first-bytes test gets the same treatment: `startsClientHello` holds the indexes 0, 1, 5, 9 and 10 together with their expected values, and its comment says what they mean. It indexes without a size test, just as the present expression does, so it must still be called only once `decided` is `CallKind::Private`. I keep that condition at the call.

Take a listener that receives a commitment and then the matching reveal. Today the first frame enters the listener block and sets `commitmentSeen`. The second finds `exchange.agreed()` true, and the two checks test its type and compare its payload with that commitment. In the new loop the first frame is recorded and the loop continues, because nothing is agreed yet. The second frame reaches `checkListenerAgreed` with the same payload and the same `commitmentSeen`. If a message frame follows, `wasAgreed` is true, and both versions accept it by the same test on its type.

Now take a stream whose frame makes `receive()` set `step.failure`, probably a message sent before any commitment. Today `failed` becomes true, the loop ends and the check on the size of the code is skipped. With the early return that check is skipped as well. A failure after agreement behaves the same way: the exchange must no longer be agreed, and the frame that caused the failure is not held to the rule for accepted frames in either version.

One small difference is that `commitmentSeen` is now recorded without looking at the role. A caller that received a commitment frame would store its payload too, but only `checkListenerAgreed` reads the variable, so no check on the caller's side depends on it. The order also matters: the commitment has to be recorded before the agreement is judged, as it is now. That way an exchange that wrongly agreed on a commitment frame would still be caught by the type check for `FrameType::Reveal`.

This is itself test code, so what has to be pinned down is that no assertion is lost. The reveal type, the matching commitment, the caller's value type and its exact answer, the frames accepted after agreement, the unagreed state after a failure and the four code words all remain checked under the same conditions. A failing check may report a helper instead of the loop as its place, depending on what `FUZZ_CHECK` prints, and that points closer to the broken rule. Running the existing corpus through the fuzzer afterwards is a sensible confirmation.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A handshake record (22) of version 3.x, holding a ClientHello (1) of client version 3.3. Only
+// for bytes already told to be a private call: it indexes them without looking at their size.
+bool startsClientHello(const QByteArray& bytes)
+{
+    return quint8(bytes[0]) == 22 && bytes[1] == 3 && bytes[5] == 1 && bytes[9] == 3 && bytes[10] == 3;
+}
+
 void checkFirstBytes(const QByteArray& bytes)
 {
     CallKind decided = CallKind::Undecided;
@@ -30,7 +37,25 @@
             FUZZ_CHECK(kind != CallKind::Undecided);
     }
     if (decided == CallKind::Private)
-        FUZZ_CHECK(quint8(bytes[0]) == 22 && bytes[1] == 3 && bytes[5] == 1 && bytes[9] == 3 && bytes[10] == 3);
+        FUZZ_CHECK(startsClientHello(bytes));
+}
+
+bool isType(const Frame& f, FrameType type)
+{
+    return f.type == char(type);
+}
+
+// The listener agrees on the reveal of exactly the value committed to.
+void checkListenerAgreed(const Frame& f, const QByteArray& commitmentSeen)
+{
+    FUZZ_CHECK(isType(f, FrameType::Reveal));
+    FUZZ_CHECK(!commitmentSeen.isEmpty() && commitment(f.payload) == commitmentSeen);
+}
+
+// The caller agrees on the listener's value, and answers it with its own.
+void checkCallerAgreed(const Frame& f, const CommitExchange::Step& step, const QByteArray& ownValue)
+{
+    FUZZ_CHECK(isType(f, FrameType::Value) && step.send == frame(FrameType::Reveal, ownValue));
 }
 
 void checkExchange(const QByteArray& stream, CommitExchange::Role role)
@@ -40,30 +65,27 @@
     FrameReader reader;
     reader.append(stream);
     QByteArray commitmentSeen;
-    bool failed = false;
     while (std::optional<Frame> f = reader.next()) {
         const bool wasAgreed = exchange.agreed();
         const CommitExchange::Step step = exchange.receive(*f);
         if (step.failure) {
             FUZZ_CHECK(!exchange.agreed());
-            failed = true;
-            break;
+            return;
         }
-        if (role == CommitExchange::Role::Listener && !wasAgreed) {
-            if (f->type == char(FrameType::Commit))
-                commitmentSeen = f->payload;
-            if (exchange.agreed()) {
-                // Agreed on the reveal of exactly the value committed to.
-                FUZZ_CHECK(f->type == char(FrameType::Reveal));
-                FUZZ_CHECK(!commitmentSeen.isEmpty() && commitment(f->payload) == commitmentSeen);
-            }
+        if (wasAgreed) {
+            FUZZ_CHECK(isType(*f, FrameType::Message) || FileFrames::isFileFrame(f->type));
+            continue;
         }
-        if (role == CommitExchange::Role::Caller && !wasAgreed && exchange.agreed())
-            FUZZ_CHECK(f->type == char(FrameType::Value) && step.send == frame(FrameType::Reveal, ownValue));
-        if (wasAgreed)
-            FUZZ_CHECK(f->type == char(FrameType::Message) || FileFrames::isFileFrame(f->type));
+        if (isType(*f, FrameType::Commit))
+            commitmentSeen = f->payload;
+        if (!exchange.agreed())
+            continue;
+        if (role == CommitExchange::Role::Listener)
+            checkListenerAgreed(*f, commitmentSeen);
+        else
+            checkCallerAgreed(*f, step, ownValue);
     }
-    if (exchange.agreed() && !failed)
+    if (exchange.agreed())
         FUZZ_CHECK(exchange.code().size() == 4);
 }
 
